The CFIVocabulary tests say little about the limits of a vocabulary. Nothing shows what happens once a table is full. For context copies, only the texts of the local names are compared, so indices that were lost or left stale in copying would go unnoticed. No case writes a document with a shared vocabulary either. Please cover a full local name table, the independence of copied and assigned contexts including their indices, and the writing of documents that must use the vocabulary without changing it. Both ends of a Fast Infoset exchange rely on identical indices, so a silent slip there corrupts data.

The test for context copies checks the local names of the copy, which dump as [a][b], and those of the original, which dump as [a]. It then assigns the copy back and expects [a][b] in the original. All of these checks read one string table. A CFIVocabulary has two directions, though: its header describes text to index for writing and index to text for reading. The iterators that Dump uses show only the second direction.

That leaves a real gap. Suppose the assignment copied the texts but left the old index map in place. The present lines would still see [a][b] and pass, while a writer would go on using wrong indices. The way to see the hidden direction from outside is to add a qualified name, because its entry records the indices under which its parts were found. I therefore use AddElement as the probe for the index map, and I need no access to the private Find functions.

Concretely, before the assignment I add the element c to the original and the element b to the copy. The original must then hold [a][c], with c at index 2, and the copy must still hold [a][b], with its new element finding b at index 2. If the copy had lost its index map, b would have been entered at index 1 of an empty one, and the check of the element table after the assignment would fail. After the assignment I add c to the original again. Its element table must read 0:0:2 0:0:3, because c is now the third local name. With a stale map, c would still be known at index 2 and no second element would appear.

The comment above that test promises that each context changes only its own tables, so comparing local names alone is too narrow. I want one text for a whole vocabulary, with a line for each of the seven tables. The two existing Dump overloads already produce the parts, so a third overload that joins them fits better than seven comparisons in each place. It also lets me check that the copy is unchanged after the original has grown again following the assignment. The file comment speaks of two Dump helpers and has to be brought up to date.

The header also promises a limit: a table takes 2^20 entries, and later ones are left out without a failure. No existing check near the end of the first test comes close to that, since its last table holds just [t]. I fill the local names with n1 to n1048576, so that each number equals the expected index. Then I add late, both as a local name and as an element. Neither may be entered, because a qualified name whose parts find no room is not entered.

Being full must not make a table forget what it holds. The elements n1 and n1048576 must still find their parts, so the element table has to read 0:0:1 0:0:1048576. This also fixes the boundary from both sides: the last permitted entry is present, and the next one is absent. Adding late as character content must still work, because each table has its own limit. I compare the dump of the full table with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two texts of several megabytes. Filling a million entries costs some time and memory, but the strings are short, so I expect it to be tolerable in a unit test.

The third gap is the use of a vocabulary by documents. The header says that each document is written with a copy, and a context may be shared by several threads, so a write must not leak names into it. I write an object with an element order, an attribute id and the text EUR through ScriptedObject, using a context whose generated vocabulary is switched on but has nothing added. The bytes must contain order and EUR in full. A second write must give the same bytes, and the dump of the vocabulary must be the same as before.

After that I enter order and EUR into the vocabulary and write again. Neither text may occur in the bytes any more, because both are now references. EUR has three characters, which is below the default length of 6 from which content stays out of the tables, so it is looked up. Searching for the texts is more telling than comparing sizes, because it says which of the two was not replaced by its index.

I considered reading the document back as well. That would test the reader more than the vocabulary, and how a reader is given the context probably belongs to the tests for Fast Infoset input. I leave the checks that exist now in place, so the new expectations only add to what is already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks that CFIVocabulary enters each prefix, namespace, local name, qualified name and value
- * into its table only once, and that a vocabulary travels with copies of a serialization context.
- * The two Dump helpers turn a string table or a table of qualified names into one text, so a whole
- * table can be compared at once.
+ * into its table only once and none into a full one, that a vocabulary travels with copies of a
+ * serialization context, and that documents use it without changing it.
+ * The Dump helpers turn a string table, a table of qualified names or a whole vocabulary into one
+ * text, so all of it can be compared at once.
  */
 #include <KzXmlLib10/fastinfoset/CFIVocabulary.h>
 
@@ -29,6 +30,14 @@
         text += std::to_string(name.m_prefix) + ":" + std::to_string(name.m_namespaceName) + ":" +
                 std::to_string(name.m_localName) + " ";
     return text;
+}
+
+// All tables of a vocabulary, a line for each.
+std::string Dump(const CFIVocabulary& vocabulary) {
+    return Dump(vocabulary.GetPrefixNamesTable()) + "\n" + Dump(vocabulary.GetNamespaceNamesTable()) +
+           "\n" + Dump(vocabulary.GetLocalNamesTable()) + "\n" + Dump(vocabulary.GetElementNamesTable()) +
+           "\n" + Dump(vocabulary.GetAttributeNamesTable()) + "\n" +
+           Dump(vocabulary.GetAttributeValuesTable()) + "\n" + Dump(vocabulary.GetCharacterChunksTable());
 }
 
 TEST(CFIVocabulary, EntersThePartsOfNamesAndValuesOnce) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(Dump(vocabulary.GetCharacterChunksTable()), "[t]");
 }
 
+// A full table leaves out what is new, without a failure; what it holds is still found, and the
+// other tables go on.
+TEST(CFIVocabulary, LeavesOutWhatAFullTableCannotTake) {
+    CFIVocabulary vocabulary;
+    for (std::size_t i = 1; i <= CFIVocabulary::MaxEntries; ++i) // each number is the index as well
+        vocabulary.AddLocalName(FromUtf8("n" + std::to_string(i)));
+    const std::string full = Dump(vocabulary.GetLocalNamesTable());
+    vocabulary.AddLocalName(u"late");
+    vocabulary.AddElement(u"", u"", u"late");
+    vocabulary.AddElement(u"", u"", u"n1");
+    vocabulary.AddElement(u"", u"", u"n1048576");
+    vocabulary.AddElementValue(u"late");
+    EXPECT_TRUE(Dump(vocabulary.GetLocalNamesTable()) == full); // too long to be printed
+    EXPECT_EQ(Dump(vocabulary.GetElementNamesTable()), "0:0:1 0:0:1048576 ");
+    EXPECT_EQ(Dump(vocabulary.GetCharacterChunksTable()), "[late]");
+}
+
 // Copying a context copies its vocabulary and encodings; afterwards each changes only its own
 // tables, and assignment copies them back.
 TEST(CFIVocabulary, TravelsWithCopiesOfTheContext) {
@@ -75,8 +101,38 @@
     EXPECT_EQ(Dump(copy.GetFIContext().GetVocabulary().GetLocalNamesTable()), "[a][b]");
     // The original still holds only a, so the copy's addition did not reach it.
     EXPECT_EQ(Dump(context.GetFIContext().GetVocabulary().GetLocalNamesTable()), "[a]");
+    // An element shows the index under which its local name is found: 2 for c here and for b there.
+    context.GetFIContext().GetVocabulary().AddElement(u"", u"", u"c");
+    copy.GetFIContext().GetVocabulary().AddElement(u"", u"", u"b");
+    EXPECT_EQ(Dump(context.GetFIContext().GetVocabulary().GetLocalNamesTable()), "[a][c]");
+    const std::string copied = Dump(copy.GetFIContext().GetVocabulary());
     context = copy;
     EXPECT_EQ(Dump(context.GetFIContext().GetVocabulary().GetLocalNamesTable()), "[a][b]");
+    EXPECT_EQ(Dump(context.GetFIContext().GetVocabulary()), copied);
+    // The assignment took c away together with its index, so it comes back as the third local name.
+    context.GetFIContext().GetVocabulary().AddElement(u"", u"", u"c");
+    EXPECT_EQ(Dump(context.GetFIContext().GetVocabulary().GetElementNamesTable()), "0:0:2 0:0:3 ");
+    EXPECT_EQ(Dump(copy.GetFIContext().GetVocabulary()), copied);
+}
+
+// A document is written with a copy of the vocabulary: what is new in it stays out of the context,
+// and what the vocabulary holds is not spelled out.
+TEST(CFIVocabulary, IsUsedButNotChangedByDocuments) {
+    CXmlSerializationContext context;
+    context.GetFIContext().SetUseGeneratedVocabulary(true);
+    CFIVocabulary& vocabulary = context.GetFIContext().GetVocabulary();
+    const std::string before = Dump(vocabulary);
+    const ScriptedObject object("<order @id=7 'EUR >");
+    const std::string spelled = FromBinary(object.Written(context));
+    EXPECT_NE(spelled.find("order"), std::string::npos);
+    EXPECT_NE(spelled.find("EUR"), std::string::npos);
+    EXPECT_EQ(FromBinary(object.Written(context)), spelled);
+    EXPECT_EQ(Dump(vocabulary), before);
+    vocabulary.AddElement(u"", u"", u"order");
+    vocabulary.AddElementValue(u"EUR");
+    const std::string indexed = FromBinary(object.Written(context));
+    EXPECT_EQ(indexed.find("order"), std::string::npos);
+    EXPECT_EQ(indexed.find("EUR"), std::string::npos);
 }
 
 } // namespace
